The functions that write one deployment entry into the catalogue hand the same entry, reader, writer and message list to each other, so FindOrCreate takes six parameters. The sequence that creates a node (ask for the next sibling index, build the arguments, call the writer) is written out twice, once for the levels above the function detail and once for the detail. Restructure this so that one entry's working state is held together and all four levels create nodes through the same step. Messages, identifiers stored in the entry, calls to the reader and writer and their order must stay as they are.

DeployEntry creates a reader and a writer for one entry and then passes them on by hand. FindOrCreate receives the level, the entry, the parent, the reader, the writer and the message list. FindChild and DetailPresent each receive the reader again. Only the level, the parent and the wanted name or class parameter differ from call to call. The rest is the same for the whole entry, and the signatures hide which arguments matter.

The second problem is the create sequence. FindOrCreate calls NextIndex, collects the optional parent, the index, the data dictionary and true into args, and calls level.createMember on the writer. DeployEntry does the same for the function detail with its own args vector and its own CallByName. The two copies agree today, but a change to how a node is created has to be made in both, and nothing in the code points from one copy to the other.

I want a small class, EntryDeployment, that lives as long as one entry is processed. It holds references to the entry and the message list, and it owns the reader and the writer. Its public surface is the constructor and Run. The existing steps become private members, so their parameters shrink to what really varies.

An aggregate passed to the free functions would also shorten the signatures. I prefer the class because the constructor then guarantees that a reader and a writer exist before any step runs, and because the steps are meaningless outside one entry. Keeping the free functions and only extracting the create sequence would remove the duplication, but it would add one more function that takes the writer and the reader as parameters.

The create sequence goes into CreateNode, which takes the level, the optional parent and the data dictionary. It keeps the more general form that FindOrCreate has now: kZero stands in for a missing parent when the index is requested, and the parent is put into the arguments only when there is one. For a function detail the parent is always present, so the general form gives exactly the four arguments that the detail code lists today.

Take a top class that is missing, with 4 as its next index. At present NextIndex is called with kZero, and the writer receives 4, the data dictionary and true. Under CreateNode the parent is still nothing, so the same three arguments go out. Now take a function detail under sub-function 12 with next index 3. The present detail code sends 12, 3, the dictionary and true. CreateNode pushes 12 first and then inserts the other three, which is the same list in the same order.

I do not merge the code that fills the data dictionaries. The two levels store different fields: the upper levels set their attributes and kVisibleField, while the detail sets the fallback name, the class name, the class parameter and the help code. They also store the identifier at different points, and a Dictionary keeps insertion order. A writer registered by a host could walk the keys, so a common builder would risk a visible difference and would need conditions for each level anyway.

CreateNode returns only the identifier and leaves WasCreated to its callers. FindOrCreate stores the identifier in the entry before it evaluates WasCreated. If a foreign writer left something unreadable in FCreated, that evaluation could raise, and the entry would already carry the identifier. Returning a created flag from CreateNode would move the evaluation ahead of the store and change that case, so I keep the order. The detail path ignores the returned identifier, as it does now.

The data dictionary still has to reach the writer by reference, because FCreated is read back from it afterwards. CreateNode therefore takes the DictionaryRef and puts it into the argument vector, which copies the reference and not the dictionary. When CreateNode returns, the caller's data is the same object that the writer saw. The comment that explains this moves to CreateNode, where the argument list is now built.

Member order matters in the class. Members are initialised in the order of their declaration, so m_reader has to stand before m_writer to keep the reader created first. If both program IDs are unregistered, the failure reported is then still the reader's. Destruction runs in reverse, so the writer is released before the reader, as with the two local variables today.

Errors take the same way as before. A constructor that cannot create its reader or writer throws from the same place in the loop where DeployEntry throws now, after current has been set from the entry. Nothing in the class catches anything, so the loop sees the same exception. The object is a temporary that exists for one statement, and current keeps the dictionary alive for that time, so the reference members cannot dangle.

One name needs care. The function that takes a reader is an overload of DetailPresent and calls the other overload, which walks a recordset. If it became a member under the same name, it would hide the free function inside the class and the inner call would no longer compile. I call the member HasDetail, which also ends the overload pair. The branch on OwnReader stays as it is in both look-ups, so our own reader still answers through FindChildByKey and HasDetailByKey, and any other reader is still asked through the list member.

Run keeps the loop from kTopClassLevel down to the level before kDetailFuncLevel and then passes the last identifier to DeployDetail. That separates two jobs that share one function today: the upper levels are found or created, while an existing detail is refused with kDetailPresent. Since FindOrCreate returns by value, assigning its result to the same parent that it receives by reference is safe.

Callers are not affected, because everything I touch is internal and DeployPacketToCatalogue keeps its signature; the journaled deployment and the benchmarks call only that function. The existing engine tests should pass unchanged. What a test should pin down is the sequence of calls that a fake reader and writer record for an entry with all four levels missing: four GetNextIndex calls, each followed by its create, with three arguments for the top class and four for the others. A second case with an unregistered writer should still end in one error line for that entry.

@@ -115,92 +115,124 @@
     return dynamic_cast<components::CatalogReader*>(reader.get());
 }
 
-std::optional<Variant> FindChild(const CatalogLevel& level, const std::optional<Variant>& parent,
-                                 const ObjectRef& reader, const Text& wanted) {
-    if (components::CatalogReader* own = OwnReader(reader)) {
+// The deployment of one entry: the entry, the message list, and a reader and a writer made for this
+// entry alone. In every step a parent of nothing means the top level.
+class EntryDeployment {
+public:
+    EntryDeployment(Dictionary& entry, Vector& messages)
+        : m_entry(entry),
+          m_messages(messages),
+          m_reader(CreateObject(kCatalogReaderProgId)),
+          m_writer(CreateObject(kCatalogWriterProgId)) {}
+
+    void Run();
+
+private:
+    std::optional<Variant> FindChild(const CatalogLevel& level, const std::optional<Variant>& parent,
+                                     const Text& wanted) const;
+    Variant CreateNode(const CatalogLevel& level, const std::optional<Variant>& parent,
+                       const DictionaryRef& data);
+    Variant FindOrCreate(const CatalogLevel& level, const std::optional<Variant>& parent);
+    bool HasDetail(const Variant& subFuncId, const Text& wantedName, const Text& classParam) const;
+    void DeployDetail(const Variant& subFuncId);
+
+    Dictionary& m_entry;
+    Vector& m_messages;
+    ObjectRef m_reader;  // created before the writer: its failure is the one reported
+    ObjectRef m_writer;
+};
+
+std::optional<Variant> EntryDeployment::FindChild(const CatalogLevel& level,
+                                                  const std::optional<Variant>& parent,
+                                                  const Text& wanted) const {
+    if (components::CatalogReader* own = OwnReader(m_reader)) {
         auto id = own->FindChildByKey(level.number, parent ? parent->ToInt32() : 0, wanted);
         return id ? std::optional<Variant>(Variant(*id)) : std::nullopt;
     }
     Variant list =
-        parent ? CallMethod(reader, level.listMember, {*parent}) : CallMethod(reader, level.listMember);
+        parent ? CallMethod(m_reader, level.listMember, {*parent}) : CallMethod(m_reader, level.listMember);
     return FindByName(Records(list.ToObject()), level.nameField, level.idField, wanted);
+}
+
+// Has the writer create a node of any level under parent, at the next sibling index, and returns the
+// identifier it answers. The data dictionary goes by reference; of what the writer leaves in it, only
+// FCreated is read (by the callers, through WasCreated).
+Variant EntryDeployment::CreateNode(const CatalogLevel& level, const std::optional<Variant>& parent,
+                                    const DictionaryRef& data) {
+    Variant index = NextIndex(m_reader, level, parent.value_or(kZero));
+    std::vector<Variant> args;
+    if (parent) args.push_back(*parent);
+    args.insert(args.end(), {index, data, true});
+    return CallByName(m_writer, level.createMember, args);
 }
 
 // Finds the node of the entry's name under parent (the top level when parent is nothing), creates
 // it when missing, and stores its identifier in the entry. Returns the identifier.
-Variant FindOrCreate(const CatalogLevel& level, Dictionary& entry, const std::optional<Variant>& parent,
-                     const ObjectRef& reader, const ObjectRef& writer, Vector& messages) {
-    Variant name = entry.Value(level.entryNameField);
-    if (auto id = FindChild(level, parent, reader, NameKey(name))) {
-        entry.SetValue(level.entryIdField, *id);
+Variant EntryDeployment::FindOrCreate(const CatalogLevel& level, const std::optional<Variant>& parent) {
+    Variant name = m_entry.Value(level.entryNameField);
+    if (auto id = FindChild(level, parent, NameKey(name))) {
+        m_entry.SetValue(level.entryIdField, *id);
         return *id;
     }
     DictionaryRef data = Dictionary::Create();
     data->SetValue(level.idField, kZero);
     data->SetValue(level.createNameField, name);
-    CopyLanguageNames(entry, level.entryNameField, *data, level.createNameField);
+    CopyLanguageNames(m_entry, level.entryNameField, *data, level.createNameField);
     for (const CatalogAttribute& attribute : level.Attributes()) {
         if (auto value = AttributeValue(attribute)) data->SetValue(attribute.field, *value);
     }
     data->SetValue(kVisibleField, true);
-    Variant index = NextIndex(reader, level, parent.value_or(kZero));
-    // The data dictionary goes by reference; of what the writer leaves in it, only FCreated is read.
-    std::vector<Variant> args;
-    if (parent) args.push_back(*parent);
-    args.insert(args.end(), {index, data, true});
-    Variant id = CallByName(writer, level.createMember, args);
-    entry.SetValue(level.entryIdField, id);
+    Variant id = CreateNode(level, parent, data);
+    m_entry.SetValue(level.entryIdField, id);
     // A node found by the create (named in another language, or made by another deployment a moment
     // ago) is reused silently, as a node the walk found.
-    if (WasCreated(*data)) Append(messages, CreatedPattern(level), name);
+    if (WasCreated(*data)) Append(m_messages, CreatedPattern(level), name);
     return id;
 }
 
-bool DetailPresent(const ObjectRef& reader, const Variant& subFuncId, const Text& wantedName,
-                   const Text& classParam) {
-    if (components::CatalogReader* own = OwnReader(reader)) {
+bool EntryDeployment::HasDetail(const Variant& subFuncId, const Text& wantedName,
+                                const Text& classParam) const {
+    if (components::CatalogReader* own = OwnReader(m_reader)) {
         return own->HasDetailByKey(subFuncId.ToInt32(), wantedName, classParam);
     }
-    return DetailPresent(Records(CallMethod(reader, kDetailFuncLevel.listMember, {subFuncId}).ToObject()),
+    return DetailPresent(Records(CallMethod(m_reader, kDetailFuncLevel.listMember, {subFuncId}).ToObject()),
                          wantedName, classParam);
 }
 
-void DeployEntry(Dictionary& entry, Vector& messages) {
-    ObjectRef reader = CreateObject(kCatalogReaderProgId);
-    ObjectRef writer = CreateObject(kCatalogWriterProgId);
-
+void EntryDeployment::Run() {
     // The levels above the function detail, each under the one found or created before it.
     std::optional<Variant> parent;
     for (const CatalogLevel* level = &kTopClassLevel; level != &kDetailFuncLevel; level = level->Child()) {
-        parent = FindOrCreate(*level, entry, parent, reader, writer, messages);
-    }
-    const Variant& subFuncId = *parent;
-
+        parent = FindOrCreate(*level, parent);
+    }
+    DeployDetail(*parent);
+}
+
+// Creates the entry's function detail under its sub-function, or refuses it when it is present.
+void EntryDeployment::DeployDetail(const Variant& subFuncId) {
     const CatalogLevel& detail = kDetailFuncLevel;
-    Variant funcName = entry.Value(detail.entryNameField);
-    Text classParam = entry.Value(fields::kClassParam).ToText();
-    if (DetailPresent(reader, subFuncId, NameKey(funcName), classParam)) {
-        Append(messages, patterns::kDetailPresent, entry.Value(fields::kNo));
+    Variant funcName = m_entry.Value(detail.entryNameField);
+    Text classParam = m_entry.Value(fields::kClassParam).ToText();
+    if (HasDetail(subFuncId, NameKey(funcName), classParam)) {
+        Append(m_messages, patterns::kDetailPresent, m_entry.Value(fields::kNo));
         return;
     }
     DictionaryRef data = Dictionary::Create();
-    data->SetValue(detail.createNameFallback, entry.Value(fields::kNewName));
+    data->SetValue(detail.createNameFallback, m_entry.Value(fields::kNewName));
     data->SetValue(detail.createNameField, funcName);
-    CopyLanguageNames(entry, detail.entryNameField, *data, detail.createNameField);
-    data->SetValue(kClassNameField, entry.Value(fields::kClassName));
+    CopyLanguageNames(m_entry, detail.entryNameField, *data, detail.createNameField);
+    data->SetValue(kClassNameField, m_entry.Value(fields::kClassName));
     data->SetValue(kClassParamField, classParam);
     data->SetValue(detail.idField, kZero);
     // The help code travels with the function (an exported branch carries the stored one); packets
     // made by the dialogs carry the empty text.
-    Variant helpCode = entry.Value(fields::kHelpCode);
+    Variant helpCode = m_entry.Value(fields::kHelpCode);
     data->SetValue(kHelpCodeField, helpCode.IsEmpty() || helpCode.IsNull() ? Variant(Text()) : helpCode);
-    Variant index = NextIndex(reader, detail, subFuncId);
-    std::vector<Variant> args{subFuncId, index, data, true};
-    CallByName(writer, detail.createMember, args);  // its result is not needed
+    CreateNode(detail, subFuncId, data);  // its result is not needed
     // Another deployment may have created the same function since the look-up above: the writer then
     // finds it inside its transaction, and this entry is refused like any present function.
-    Append(messages, WasCreated(*data) ? patterns::kDetailCreated : patterns::kDetailPresent,
-           entry.Value(fields::kNo));
+    Append(m_messages, WasCreated(*data) ? patterns::kDetailCreated : patterns::kDetailPresent,
+           m_entry.Value(fields::kNo));
 }
 
 // The error line for a failure, with the entry's "No" when an entry was being processed. Formatting
@@ -244,7 +276,7 @@
                 // previous entry's line, which succeeded.
                 current.reset();
                 current = AsDictionary(entries->Item(i));
-                DeployEntry(*current, *messages);
+                EntryDeployment(*current, *messages).Run();
                 if (progress) progress(i, entries->UpperBound());
                 if ((i - entries->LowerBound() + 1) % kStatisticsInterval == 0)
                     RefreshHostAccountStatistics();
